LayOutWindow goes wrong on two kinds of bad input. Columns far beyond the right end or far before the start of the line overflow the position arithmetic, so the wrong part of the line may be laid out. A long run of stray UTF-8 continuation bytes can leave a visible window without glyphs. Such columns should give no glyphs, and malformed text should be cut at the length limit like other text.

LayOutWindow turns the columns from and to into positions in 1/64 pixel, widened by a margin. It guards from only against very small values and to only against very large ones. That covers the default window of the font's Layout, which runs from INT64_MIN / 4 to INT64_MAX / 4, but not a window lying entirely on one far side of the line. There the multiplication by 64 overflows a signed 64-bit integer, which is undefined behaviour.

Take Em as 11, so the margin is 12 pixels. With to at INT64_MIN / 4, the product for hi does not fit, and where the arithmetic wraps it comes out as 768. The loop then accepts characters from the first 12 pixels of a line the window never touches. With from at INT64_MAX / 4, lo wraps to -832, so the start of the line qualifies although the window lies far to its right. Clamping each column on both sides before scaling keeps hi hugely negative in the first case and lo hugely positive in the second. Neither window gets glyphs. In the first case Advance also becomes 0, because the loop stops at the first character. I keep the existing limits, INT64_MIN / 256 and INT64_MAX / 256, so columns inside them give the same lo and hi as today.

The second weakness is the cut at kMaxExactLineBytes, which is 16384. The present code jumps to that offset and steps back while it sees continuation bytes. In well-formed text this finds the lead byte of the sequence being split. In malformed text there may be no lead byte nearby. For 20000 bytes of 0x80 and the default window, last starts at 16384 and walks back to 0, so LayOut receives an empty string. For 10000 letters followed by 10000 such bytes, it walks back to 9999 and even drops the last letter.

I could limit the walk to three bytes, but that would still guess at boundaries from bit patterns. The loop already decodes the text through NextAdvance, and the UTF-8 decoder treats a stray continuation byte as one unit, read as U+FFFD. Recording the end of the last character that fits within the limit therefore gives a cut that agrees with the decoder. Both malformed examples then hand 16384 bytes to LayOut. In well-formed text the result is the same offset as before, because the greatest character boundary within the limit is exactly where the backward walk stops. The scan must still continue past the cut, since Advance comes from pen and should not shrink when the glyphs are limited.

With last starting at 0, the existing first >= last check still handles an empty result, including a window that ends before any character is accepted. Tests should pin down both far-off windows, the two malformed lines, and a line of multi-byte characters in which the limit falls inside a sequence. The last one should keep its present glyphs and clusters.

@@ -12,6 +12,17 @@
 namespace orbel {
 
 namespace plat::text {
+
+namespace {
+
+// A pixel column in 1/64 pixel. A column farther out than any line reaches, on either side, is
+// taken as the farthest one that can be scaled with room for a margin, so that it stays on its
+// own side of the line.
+int64_t ColumnPosition(int64_t column) {
+    return std::clamp(column, INT64_MIN / 256, INT64_MAX / 256) * 64;
+}
+
+}  // namespace
 
 int32_t ShapingFont::NominalAdvance(uint32_t cp) {
     if (cp < 128 && AsciiAdvance[cp] >= 0) return AsciiAdvance[cp];
@@ -52,10 +63,11 @@
 
 LineLayout ShapingFont::LayOutWindow(std::string_view text, int64_t from, int64_t to) {
     LineLayout window;
-    const int64_t margin = int64_t(Em) + 1;
-    const int64_t lo = (std::max(from, INT64_MIN / 256) - margin) * 64;
-    const int64_t hi = (std::min(to, INT64_MAX / 256) + margin) * 64;
-    size_t first = text.size(), last = text.size();
+    const int64_t margin = (int64_t(Em) + 1) * 64;
+    const int64_t lo = ColumnPosition(from) - margin;
+    const int64_t hi = ColumnPosition(to) + margin;
+    // The bytes laid out are [first, last); last stays 0 while no character is taken.
+    size_t first = text.size(), last = 0;
     int64_t pen = 0, firstPen = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
@@ -64,19 +76,15 @@
             first = at;
             firstPen = pen;
         }
-        if (pen >= hi) {
-            last = at;
-            break;
-        }
+        if (pen >= hi) break;
         pen += advance;
+        // A window of zero-width characters is cut where a line would be laid out whole: after
+        // the last character, as decoded, that ends within that length. A malformed byte counts
+        // as a character, so a run of stray continuation bytes is cut like any other text.
+        if (first < text.size() && i - first <= kMaxExactLineBytes) last = i;
     }
     window.Advance = pen;
     if (first >= last) return window;
-    // A window of zero-width characters is cut where a line would be laid out whole.
-    if (last - first > kMaxExactLineBytes) {
-        last = first + kMaxExactLineBytes;
-        while (last > first && (static_cast<uint8_t>(text[last]) & 0xC0) == 0x80) --last;
-    }
     LineLayout part = LayOut(text.substr(first, last - first));
     window.Glyphs = std::move(part.Glyphs);
     for (PlacedGlyph& g : window.Glyphs) {
